`deduce` should say honestly what a tag will hold. Today a run without the write option gives no hint that a title will be cut or transliterated, so users learn it only once the files are changed. Notes are also missing or wrong around the track: a deduced comment is fitted as if the file had no track, a long comment already in the tag loses its end unannounced when a track is deduced, and a track above 255 silently becomes 0. Report all of these on stderr, in both modes, worded as a prediction when nothing is written. Comments should fit the room really left, and exit statuses should stay unchanged.

`ToEdit` does two jobs: it turns the deduced cells of a row into a `LatinEdit`, and it notes each text that fitting altered. `Deduce` calls it only under `options.write && deduced`. The notes therefore appear in the same run that changes the file. Someone who runs the command without the write option to check a pattern sees the deduced values in full and learns nothing about the 30-byte limit or the conversion to Latin-1.

The second weakness is the comment's room. `ToEdit` computes `track` as `edit.track.value_or(0)`, so a track that was not deduced counts as no track at all. But an unset field of a `LatinEdit` keeps what the file has. If the file's tag holds track 5 and the pattern deduces only a comment, the final tag has both, and an ID3v1.1 tag with a track leaves 28 bytes for the comment, not 30. The room must follow the track the tag ends up with, which is the deduced one if there is one and otherwise the file's own.

An example shows the effect. The deduced comment "Recorded live in the old hall" is 29 bytes long, and the file has track 5. At present `CommentRoom(0)` gives 30, the text fits, `Altered()` is false and no note appears. The record can keep only 28 bytes beside the track, so the last letter is probably dropped further down, leaving "hal". With the file's track taken into account, `CommentRoom(5)` gives 28, and `FitLatin1` reports a cut. It should stop at a word end, probably after "old", and the note quotes the text that is really stored.

The reverse case needs care too. A pattern may deduce a track but no comment, while the file's tag has no track and a comment of 29 or 30 bytes. The new track takes two of those bytes, yet the loop skips the comment because its cell was not set, so `ToEdit` says nothing about it. I want that comment cut with `CutLatin1`, which exists for Latin-1 text already in a tag, and the result placed in `edit.comment`. The note and the stored text then come from the same value, however the write step would have shortened the comment by itself. I call it "existing comment" in the note, because the user never typed it and would otherwise look for it in the file name.

The third silent change is in the track itself. `TrackValue` gives no value for anything but a number from 0 to 255, and `value_or(0)` then turns that into 0. With a pattern that takes a track from a name such as "300 - Song", a cell holding 300 ends up as track 0, and a track the file already had would be overwritten. The pattern matching may already refuse such numbers, which still has to be checked, but `ToEdit` should not depend on that. I keep the stored value at 0 and add a note that names the number, so the outcome is the same and the user is told.

For the run without the write option, the simplest reliable preview is to build the same edit and not pass it to `WriteTag`. A separate preview function would have to repeat the fitting, the comment's room and the track rule, and the two could drift apart. `ToEdit` touches no file: it reads the grid and the record's fields and sends notes to the reporter. The branch in `Deduce` can therefore depend on `deduced` alone, with the `options.write` test moved inside, around the call to `WriteTag`.

The wording has to differ between the modes, because "stored as" would be false when nothing is stored. A small class, `StoreNotes`, takes the path, the mode and the reporter, and chooses between " stored as " and " would be stored as " once. That keeps the choice out of `ToEdit`, which now has three kinds of note to send. The wording for a deduced text in a writing run stays exactly as it is, so a script that reads those lines still finds the same form.

The file's own fields need one precaution. For a file without a tag, the record holds the marker "[notag]" in its texts, while `WriteTag` starts such a file from an empty tag with track 0. `KeptFrom` therefore returns an empty comment and track 0 unless `HasTag()` is true. I read these values from the record and not from the row, because the row's comment is UTF-8 and its length in bytes can exceed the Latin-1 length that counts here.

A file that gave `kNoFrame` stays in its own branch. No tag goes into it even with the write option, so a prediction of what would be stored would be wrong there. Its deduced line is still printed and the failure still reported, as now.

Exit statuses do not move. `Reporter::Note` writes a line on stderr that does not fail the run, and the deduced lines on stdout keep their form, so output piped into another program is unaffected. With `--quiet` the new notes are suppressed like the present ones. The one difference a careful caller could meet is on stderr, where a run without the write option may now put notes and a writing run may put more of them than before.

Tests should pin down the preview first: a title of 31 bytes or more, run without the write option, gives a "would be stored as" note, exit status 0 and an unchanged file. The same name with the write option gives "stored as" with the same quoted text, and the tag then holds that text. A title that is plain ASCII and 30 bytes or shorter gives no note in either mode.

The remaining cases concern the track. A 29-byte deduced comment on a file with track 5 must be reported as cut, and on a file with no track it must be stored whole. A deduced track on a file with a 30-byte comment must report the existing comment, while a comment of 28 bytes must pass without a note. A file without a tag must never produce a note about an existing comment, and a deduced track of 0 leaves the comment its 30 bytes.

@@ -3,7 +3,8 @@
  * stores them in the files. The pattern is parsed before a file is loaded, so a bad one ends the
  * command early. A path then passes through loading, a grid row made from its record, deduction
  * into that row, the printed line and last the fitted edit. The row's set marks link these steps:
- * they tell a deduced cell from one that only holds what the record had.
+ * they tell a deduced cell from one that only holds what the record had. The edit is made without
+ * the write option too: its notes then tell what a write would alter, and no file is changed.
  */
 #include <iostream>
 
@@ -17,22 +18,62 @@
 #include "commands/DeducePattern.h"
 #include "commands/DeduceTags.h"
 #include "commands/RowCells.h"
+#include "mpegmodel/MPEGAudio.h"
 #include "textfit/FitText.h"
 
 namespace cli {
 
 namespace {
 
-// The deduced cells of a row, fitted into their fields; a line for each the fitting altered.
-LatinEdit ToEdit(const FileGrid& grid, int row, const std::string& path, Reporter& reporter) {
+// The notes on those values of one file that its tag cannot hold as they are. Without the write
+// option nothing is stored, so they tell what a write would store.
+class StoreNotes {
+ public:
+  StoreNotes(const std::string& path, bool write, Reporter& reporter)
+      : start_(EscapeControls(path) + ": "),
+        verb_(write ? " stored as " : " would be stored as "),
+        reporter_(reporter) {}
+
+  void Value(const char* name, const std::string& stored) {
+    reporter_.Note(start_ + name + verb_ + stored);
+  }
+  // Says nothing of a text that fitting left as it was.
+  void Text(const char* name, const textfit::Fitted& fitted) {
+    if (fitted.Altered()) Value(name, StoredAs(fitted));
+  }
+
+ private:
+  std::string start_;
+  const char* verb_;
+  Reporter& reporter_;
+};
+
+// The fields of the file's own tag that share the comment's room.
+struct KeptFields {
+  std::uint8_t track = 0;
+  std::string comment;  // Latin-1
+};
+
+// A file without a tag is written from an empty one, so it keeps nothing; its record holds only
+// the no-tag marker.
+KeptFields KeptFrom(const mpeg::TMPEGAudio& audio) {
+  if (!audio.HasTag()) return {};
+  return {audio.Data().Track, audio.Data().Comment.str()};
+}
+
+// The deduced cells of a row, fitted into their fields, and the file's own comment where a deduced
+// track cuts it; a note for each value that is not stored as it was.
+LatinEdit ToEdit(const FileGrid& grid, int row, const KeptFields& kept, StoreNotes& notes) {
   LatinEdit edit;
   if (grid.WasSet(row, cmds::kTrackColumn)) {
-    edit.track =
-        static_cast<std::uint8_t>(cmds::TrackValue(grid.Cell(row, cmds::kTrackColumn)).value_or(0));
+    const std::string cell = grid.Cell(row, cmds::kTrackColumn);
+    const std::optional<int> track = cmds::TrackValue(cell);
+    edit.track = static_cast<std::uint8_t>(track.value_or(0));
+    if (!track) notes.Value("track", "0: " + EscapeControls(cell) + " is not from 0 to 255");
   }
-  // The comment's room depends on the track, so the track must be settled before the table below
-  // is built. An unset track counts as 0 here, while edit.track itself stays empty.
-  const int track = edit.track.value_or(0);
+  // The comment's room depends on the track the tag ends up with, so the track must be settled
+  // before the table below is built. An unset track leaves the file's own in place.
+  const std::size_t commentRoom = textfit::CommentRoom(edit.track.value_or(kept.track));
   const struct {
     int column;
     const char* name;
@@ -44,15 +85,20 @@
       {cmds::kTitleColumn, "title", edit.title, textfit::kTextRoom},
       {cmds::kAlbumColumn, "album", edit.album, textfit::kTextRoom},
       {cmds::kYearColumn, "year", edit.year, textfit::kYearRoom},
-      {cmds::kCommentColumn, "comment", edit.comment, textfit::CommentRoom(track)},
+      {cmds::kCommentColumn, "comment", edit.comment, commentRoom},
   };
   for (const auto& text : texts) {
     // A cell that was not set leaves its field of the edit empty.
     if (!grid.WasSet(row, text.column)) continue;
     const textfit::Fitted fitted = textfit::FitLatin1(grid.Cell(row, text.column), text.room);
     text.target = fitted.latin1;
-    if (fitted.Altered())
-      reporter.Note(EscapeControls(path) + ": " + text.name + " stored as " + StoredAs(fitted));
+    notes.Text(text.name, fitted);
+  }
+  // A comment that stays in the file still has to make room for a track the tag did not have.
+  if (!edit.comment && kept.comment.size() > commentRoom) {
+    const textfit::Fitted cut = textfit::CutLatin1(kept.comment, commentRoom);
+    edit.comment = cut.latin1;
+    notes.Text("existing comment", cut);
   }
   return edit;
 }
@@ -106,9 +152,13 @@
     if (loaded == LoadResult::kNoFrame) {
       // Shown like any name, but no tag goes into a file that holds no MPEG audio.
       reporter.Fail(path, file.Reason());
-    } else if (options.write && deduced) {
-      const LatinEdit edit = ToEdit(grid, row, path, reporter);
-      if (std::string error = WriteTag(file, edit); !error.empty()) reporter.Fail(path, error);
+    } else if (deduced) {
+      // Without the write option the edit is made for its notes alone.
+      StoreNotes notes(path, options.write, reporter);
+      const LatinEdit edit = ToEdit(grid, row, KeptFrom(file.Record()), notes);
+      if (options.write) {
+        if (std::string error = WriteTag(file, edit); !error.empty()) reporter.Fail(path, error);
+      }
     }
     reporter.FileDone();
   }
